The test for the brightness slider on the wire claims that the slider reports on release, but it would also pass if the panel sent the brightness on every move. It also tries just one value, 120, which fits in seven bits. Make the tests show three things:
- the box hears no brightness while the slider is held and dragged
- the release brings the final position and none that the slider passed on the way
- a low and a high brightness arrive unchanged, addressed to screen 0

A drag that floods the box with brightness commands should not pass these tests.

The existing slider test presses the slider, moves it to 120 and releases it, all without running the event loop in between. Only afterwards does it wait until the box has heard a frame with command 0x91. It then takes the first such frame and compares its payload with the bytes 00 78, which stand for screen 0 and brightness 120. The comment above the test says that the slider reports on release, yet nothing in the body tells a release from a move.

The gap shows when I imagine a panel that sends on every move. With the present lines, setSliderPosition(120) would send 00 78 while the slider is still down, and the release might send it again. The wait would succeed, the first 0x91 frame would carry 00 78, and the test would pass. The behaviour named in the comment could therefore break unnoticed, and the box would get a stream of brightness commands during a drag.

A new test closes this by holding the slider down and visiting 40, 200 and 120 in turn. At each position it runs the event loop for a short while and expects that no brightness has been heard. A panel that sends on every move would deliver 00 28 while the slider is held at 40, so the first expectation would fail with "held at 40". The panel that follows the comment stays silent, and after the release the box hears 00 78.

The positions are not in ascending order on purpose. The drag ends between the two places it passed, so neither the lowest nor the highest position can be mistaken for the last one. After the release I compare every brightness payload heard so far with 00 78, not just the first one. I do not require exactly one frame, because the transport supervises its batches and may probably repeat a frame that goes unanswered. A repeated frame carries the same bytes and does no harm here, whereas a passed position would be a real fault.

Checking that something does not happen needs a bounded wait, and kFlowDeadlineMs is wrong for that because it is meant to catch a hang and lasts minutes. I add kQuietMs with 500 milliseconds for this purpose, so the held phase costs about a second and a half. I considered skipping the quiet waits and only looking at the first frame after the release. That would be faster, but a frame sent during a move might be replaced in the queue before it reached the wire. Running the event loop at each position gives such a frame its chance to arrive. A very slow machine can make the quiet check miss a fault, but it cannot make a correct panel fail.

The second gap is the value itself. The number 120 is 0x78, so its top bit is clear, and a sender that lost the top bit would still pass. I add a parameterised test with 60 and 200. They must arrive as 00 3C and 00 C8, and a sender that dropped the top bit would turn 200 into 00 48 and fail. The test also checks that the slider stands at the released value once the frame is heard.

I leave the ends of the slider's range out of the parameters. The slider may already stand at one of its ends when the panel is new, and then a move there would change nothing. Whether a release without a change sends anything is a separate question that these tests should not settle by accident. For a similar reason each value gets its own test with a fresh panel and box instead of a second drag in the same test. A second drag could start while the first batch is still waiting for its answer, and its result would then depend on how the transport queues frames.

Three tests now need the same preparation and the same reading of frames, so I put these into the fixture. brightnessSlider() makes the panel, builds the sending-board page and returns pScrollBar_Luminance. brightnessHeard() collects the payloads of all 0x91 frames in the order in which the box heard them. brightnessHeardWithin() waits for the first of them within a given time, so the same function serves the long wait after a release and the short one while the slider is held.

The bare numbers 9 and 11 in the existing payload check are the header length and the total overhead of a frame. CmdPackage already names both as kHeaderLength and kOverhead, so the fixture uses those names, and I include CmdPackage.h directly instead of relying on another header to bring it in. The bytes that are compared stay the same.

The existing slider test keeps its name, its single position and its expectation of 00 78 for the first brightness frame. Only the way it gets the slider and the payload changes. The test that sends all parameters does not use the new helpers, since it is about the order of several commands and not about the brightness. No production code has to change, because the new checks describe the behaviour that the comment already states.

@@ -1,4 +1,5 @@
 #include "AcceptorSettingPanel.h"
+#include "CmdPackage.h"
 #include "HubOnVethFixture.h"
 #include "NetnsScope.h"
 #include "RefreshChoice.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const int kFlowDeadlineMs = hangDeadlineMs();
+// How long the box is watched for a frame that must not come.
+constexpr int kQuietMs = 500;
 
 // The panel on the hub in working mode 2, the hub's transport in one network
 // namespace and a player box in another.
@@ -53,6 +56,30 @@
         return commands;
     }
 
+    // The payloads of the brightness frames, in the order heard.
+    QList<QByteArray> brightnessHeard() const
+    {
+        QList<QByteArray> payloads;
+        for (const QByteArray& frame : box->tcpFrames) {
+            if (uchar(frame[8]) == 0x91)
+                payloads << frame.mid(CmdPackage::kHeaderLength, frame.size() - CmdPackage::kOverhead);
+        }
+        return payloads;
+    }
+
+    bool brightnessHeardWithin(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return !brightnessHeard().isEmpty(); }, timeoutMs);
+    }
+
+    // The brightness slider of a panel with the sending-board page built.
+    static QScrollBar* brightnessSlider()
+    {
+        AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
+        panel.initSendingBoardSetting();
+        return panel.form().pScrollBar_Luminance;
+    }
+
     std::unique_ptr<SimulatedPlayerBox> box;
 };
 
@@ -74,20 +101,52 @@
     EXPECT_EQ(panel.lastSendKind(), 1);
 }
 
+// A held slider sends no brightness, wherever it is dragged; the release brings the
+// position it ended at and none it passed.
+TEST_F(PanelSendOnTheWire, HoldingTheBrightnessSliderKeepsTheBrightnessFromTheBox)
+{
+    QScrollBar* slider = brightnessSlider();
+    slider->setSliderDown(true);
+    for (int position : {40, 200, 120}) {
+        slider->setSliderPosition(position);
+        EXPECT_FALSE(brightnessHeardWithin(kQuietMs)) << "held at " << position;
+    }
+    slider->setSliderDown(false);
+
+    ASSERT_TRUE(brightnessHeardWithin(kFlowDeadlineMs));
+    for (const QByteArray& payload : brightnessHeard())
+        EXPECT_EQ(payload, QByteArray::fromHex("0078")) << "screen 0, brightness 120";
+}
+
 // With the sending-board page built the slider reports on release: the box hears
 // the brightness then, addressed by screen.
 TEST_F(PanelSendOnTheWire, ReleasingTheBrightnessSliderBringsTheBoxTheBrightnessByScreen)
 {
-    AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
-    panel.initSendingBoardSetting();
-    QScrollBar* slider = panel.form().pScrollBar_Luminance;
+    QScrollBar* slider = brightnessSlider();
     slider->setSliderDown(true);
     slider->setSliderPosition(120);
     slider->setSliderDown(false);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commandsHeard().contains(0x91); }, kFlowDeadlineMs));
-    const QByteArray& frame = box->tcpFrames.at(commandsHeard().indexOf(0x91));
-    EXPECT_EQ(frame.mid(9, frame.size() - 11), QByteArray::fromHex("0078")) << "screen 0, brightness 120";
+    ASSERT_TRUE(brightnessHeardWithin(kFlowDeadlineMs));
+    EXPECT_EQ(brightnessHeard().first(), QByteArray::fromHex("0078")) << "screen 0, brightness 120";
 }
 
+class ReleasedBrightness : public PanelSendOnTheWire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleasedBrightness, ReachesTheBoxUnchanged)
+{
+    QScrollBar* slider = brightnessSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(GetParam());
+    slider->setSliderDown(false);
+
+    ASSERT_TRUE(brightnessHeardWithin(kFlowDeadlineMs));
+    const QByteArray expected = QByteArray(1, '\0').append(char(GetParam()));
+    EXPECT_EQ(brightnessHeard().first(), expected) << "screen 0, brightness " << GetParam();
+    EXPECT_EQ(slider->value(), GetParam());
+}
+
+// 200 needs the top bit of its byte.
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, ReleasedBrightness, ::testing::Values(60, 200));
+
 } // namespace
